The test for opening working windows says that the reset callback registered with a window runs when an existing window is shown again. The registry documents the opposite: the callback runs before a new instance is created. The test counts resets only after the window has been created and then triggered again, so it passes under either reading. Correct the description. The tests should pin that a reset accompanies each creation, including after closing or a reconnect and for windows that need no database, and comes before it. Reshowing a window or a refused opening must run no reset.

The problem is in `WorkingWindowOpensOnceAndOnlyWithADatabase`. Its registration comment says, "going by the checks below", that the callback runs when an existing window is shown again. A later comment repeats the idea: triggering an open window "calls the reset once". Both statements contradict `TActionRegistry`, where the fourth parameter of `addWorkingWindow` is called `beforeCreate` and is documented as running before a new instance is created.

The wrong reading survives because the checks cannot refute it. The test opens the goods window, minimizes it, triggers the action again, and only then expects `created` to be 1 and `resets` to be 1. By that point there has been one creation and one reshow, so a single reset could belong to either event.

Concretely, a main window that follows the registry has `resets` at 0 after the refused opening, 1 after the creation and still 1 after the second trigger. A main window that resets on reshow has 0, 0 and 1. The present check looks only at the last number, which is 1 in both sequences, so it accepts both. This matters because a reset that is skipped at creation and run on an open window would disturb what the user is working on, and the test would still pass.

The smallest useful correction is to look at the counter at the moments where the two sequences differ. Right after the goods window is created, the correct sequence has 1 and the wrong one has 0, so a check there separates them. The existing check after the second trigger then gains a meaning: the count was already 1 and the reshow has not raised it.

The end of the same test offers a second distinguishing point. Once the window is closed and freed, the next trigger makes `created` equal to 2. With the documented behaviour `resets` is also 2, while a reset on reshow leaves it at 1. Expecting 2 there shows that the callback runs for every new instance and not only for the first one in the form's lifetime.

The refused opening also deserves a check. Without a database the goods window is not created, and `created` is expected to be 0. The reset should be 0 as well, because no instance is about to be made. This is compatible with the present program: if the callback had already run during the refused opening, the later creation would bring the total to 2, and the existing expectation of 1 would fail.

Counters alone do not show order. A callback that runs just after the factory gives the same numbers as one that runs just before it. I therefore want a separate test in which the reset and the factory both append to one `QStringList`. One opening must give "reset" followed by "create", a reshow must leave the list alone, and a reopening after the close must append the same pair again.

In that test the callback also asks the shell for the working window under its own key. Before the instance is created the answer must be null, both on the first opening and after the earlier window has been freed. I record the answer in a boolean and check it afterwards instead of asserting inside the callback, because an assertion inside a lambda returns only from the lambda and does not end the test.

Closing needs the same care as in the existing test. The stored reference clears when the window is really freed, so I call `freeDeferred()` after `close()` and before the next trigger. Without that call the old instance could still be registered, and the test would be checking deletion timing instead of the reset.

The reconnect test is a natural place for one more case. There the journal window goes away because the main window closes it, not because the user does. Its registration has no callback today, so nothing ties the reset to that path. I give it a counter. After the failed and the successful reconnect the counter must still be 1, since neither of them creates a window, and opening the journal again must bring it to 2.

The last case is a window registered with `false`, which opens without a database. The existing test registers the non-cash window without a callback, so it says nothing about whether the reset depends on the connection. A short offline test gives the non-cash window and the goods window the same counter. Opening the goods window leaves it at 0, the first opening of the non-cash window makes it 1, and a second opening leaves it at 1. I call `openWorkingWindow` directly there, as the present test does in the offline state, because an action that is disabled without a database would do nothing when triggered and would hide the rule being tested.

I considered correcting only the two comments. That would make the text agree with the registry, but the checks would still accept the behaviour that the old text described, and a later reader could be misled in the same way. I also considered turning both counters of the existing test into one event list. The counters read well there, since that test also covers visibility, parenting and minimizing, so I keep them and leave the order to its own test.

All expectations rest on the registry's documented contract and on the interface's description of `openWorkingWindow`: nothing without a database unless the window does not need one, create the window when it is absent, then show it. I take it that the main window follows that order internally, and the existing total of 1 fits it. No production code has to change, and every present check stays in place.

The captured variables are declared before the form in each test, so they outlive it and every callback it can run. The registry belongs to the fixture and lives longer than those locals, but its callbacks run only through a form, which is destroyed first. The `QPointer` in the reconnect test is assigned again by the factory on the second opening, so the same visibility check can be used for the new window.

@@ -203,10 +203,14 @@
 TEST_F(MainFormTest, ReconnectClosesWorkingWindowsAndFollowsTheOutcome) {
     // The QPointer turns null when the window is deleted, which shows that reconnect closed it.
     QPointer<QWidget> opened;
-    registry.addWorkingWindow("JournalAction", [&opened](shell::IShell& shell) {
-        opened = new QWidget(shell.mainWindow(), Qt::Window);
-        return opened.data();
-    });
+    int resets = 0;
+    registry.addWorkingWindow(
+        "JournalAction",
+        [&opened](shell::IShell& shell) {
+            opened = new QWidget(shell.mainWindow(), Qt::Window);
+            return opened.data();
+        },
+        true, [&resets](shell::IShell&) { ++resets; });
     auto form = makeForm();
     form->StartTimerTick();
     form->action("JournalAction")->trigger();
@@ -227,6 +231,13 @@
     form->action("ReConnect")->trigger();
     EXPECT_TRUE(form->action("JournalAction")->isEnabled());
     EXPECT_EQ(form->PanelText(1), "/data/shop.db");
+
+    // Neither reconnect creates a window, so the only reset so far is that of the first opening.
+    // The window opened now is a new instance and gets a reset of its own.
+    EXPECT_EQ(resets, 1);
+    form->action("JournalAction")->trigger();
+    ASSERT_TRUE(opened && opened->isVisible());
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(MainFormTest, SchemaUpgradeActionGoesToTheDataModule) {
@@ -242,8 +253,8 @@
     int created = 0;
     int resets = 0;
     // The goods window is registered with true and a reset callback; the non-cash window with
-    // false. Going by the checks below, true windows need a database, false windows open without
-    // one, and the callback runs when an existing window is shown again.
+    // false. True windows need a database, false windows open without one, and the callback runs
+    // before a new instance is created, not when the existing window is shown again.
     registry.addWorkingWindow(
         "OpenGoodsAction",
         [&created](shell::IShell& shell) {
@@ -262,6 +273,7 @@
     form->StartTimerTick();
     form->openWorkingWindow("OpenGoodsAction");
     EXPECT_EQ(created, 0) << "no database: the catalogue does not open";
+    EXPECT_EQ(resets, 0) << "no instance is created, so nothing is reset";
     form->openWorkingWindow("BeznalOpen");
     EXPECT_NE(form->workingWindow("BeznalOpen"), nullptr) << "the non-cash window skips the test";
 
@@ -272,9 +284,12 @@
     ASSERT_NE(goods, nullptr);
     EXPECT_TRUE(goods->isVisible());
     EXPECT_EQ(goods->parentWidget(), form.get());
-
-    // Triggering an open window does not create a second one. It calls the reset once and restores
-    // the minimized window.
+    // The reset belongs to the creation, so it has run before the window is ever shown again.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(resets, 1);
+
+    // Triggering an open window does not create a second one and runs no further reset, so both
+    // counts stay at 1. The minimized window is restored.
     goods->showMinimized();
     form->action("OpenGoodsAction")->trigger();
     EXPECT_EQ(created, 1);
@@ -288,6 +303,62 @@
     EXPECT_EQ(form->workingWindow("OpenGoodsAction"), nullptr) << "the reference clears when the window goes";
     form->action("OpenGoodsAction")->trigger();
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(resets, 2) << "every new instance gets its reset";
+}
+
+TEST_F(MainFormTest, ResetRunsBeforeTheWindowIsCreated) {
+    // Both callbacks write to one list, so it shows their order as well as their number.
+    QStringList calls;
+    bool windowAtReset = false;
+    registry.addWorkingWindow(
+        "OpenGoodsAction",
+        [&calls](shell::IShell& shell) {
+            calls << "create";
+            return new QWidget(shell.mainWindow(), Qt::Window);
+        },
+        true,
+        [&calls, &windowAtReset](shell::IShell& shell) {
+            calls << "reset";
+            if (shell.workingWindow("OpenGoodsAction")) windowAtReset = true;
+        });
+    const QStringList oneOpening = {"reset", "create"};
+
+    auto form = makeForm();
+    form->StartTimerTick();
+    form->action("OpenGoodsAction")->trigger();
+    EXPECT_EQ(calls, oneOpening);
+    // Showing the open window again calls neither of them.
+    form->action("OpenGoodsAction")->trigger();
+    EXPECT_EQ(calls, oneOpening);
+
+    QWidget* goods = form->workingWindow("OpenGoodsAction");
+    ASSERT_NE(goods, nullptr);
+    goods->close();
+    freeDeferred();
+    form->action("OpenGoodsAction")->trigger();
+    EXPECT_EQ(calls, oneOpening + oneOpening);
+    EXPECT_FALSE(windowAtReset) << "the shell keeps no window yet when the reset runs";
+}
+
+TEST_F(MainFormTest, ResetWithoutADatabaseRunsOnlyForAWindowThatOpens) {
+    int resets = 0;
+    const auto create = [](shell::IShell& shell) { return new QWidget(shell.mainWindow(), Qt::Window); };
+    const auto reset = [&resets](shell::IShell&) { ++resets; };
+    registry.addWorkingWindow("OpenGoodsAction", create, true, reset);
+    registry.addWorkingWindow("BeznalOpen", create, false, reset);
+
+    db.connected = false;
+    auto form = makeForm();
+    form->StartTimerTick();
+    form->openWorkingWindow("OpenGoodsAction");
+    EXPECT_EQ(form->workingWindow("OpenGoodsAction"), nullptr);
+    EXPECT_EQ(resets, 0);
+    // The non-cash window opens offline, and its reset does not depend on the connection either.
+    form->openWorkingWindow("BeznalOpen");
+    EXPECT_NE(form->workingWindow("BeznalOpen"), nullptr);
+    EXPECT_EQ(resets, 1);
+    form->openWorkingWindow("BeznalOpen");
+    EXPECT_EQ(resets, 1) << "shown again, not created again";
 }
 
 TEST_F(MainFormTest, RegisteredHandlerRunsAndItsFailureIsShown) {
